A client connection whose server host vanishes without closing, through a power loss or a cut network path, stays open on our side indefinitely as long as it is idle. A reader that waits without limit then never learns that the peer is gone. Connections we open should notice this themselves: when nothing has come from the peer for about 90 seconds and it answers no check in that time, the idle socket should fail with an error. Quiet but reachable servers must stay connected. An idle connection may now be lost in an outage that it would survive today.

The only option that tcp_connect sets on its new socket is TCP_NODELAY, just before it calls connect. Nothing asks the kernel to check on the peer afterwards. TCP sends no packets on an idle connection by itself, so when the server host loses power or the path is cut, no FIN or RST arrives and the local socket still looks healthy. The failure would only surface once the client sends something.

That matters for this library because socket_read_line documents a timeout of 0 as a wait without limit. A client that listens for lines in that mode has nothing to wake it when the server disappears. The same function already promises -1 on error or peer close, so callers probably have a path for a lost connection. What is missing is the event that triggers it, and the place to arrange for that event is where the socket is created.

TCP keepalive fits this need. The kernel sends small probes when the connection is idle, the peer's kernel answers them without involving the server program, and no byte reaches the line reader on either side. The alternative would be a heartbeat line, but that changes the protocol and needs the server's cooperation. Switching on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would cover a peer that vanishes just after we write a line, a case where retransmission rather than keepalive decides when the connection fails. However, it also counts time during which a live server has closed its receive window, so a slow but healthy server could be cut off. I leave it out and limit the change to idle connections, where today's wait has no end at all.

Take a client that waits with timeout 0 when the server host loses power right after its last packet. Under the present lines the socket never changes state and the wait does not end. With the new options, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel marks the socket with an error, normally ETIMEDOUT. The reader should then return -1. Now take a healthy server that sends nothing for an hour: it acknowledges the probe after each minute of silence, the unanswered count goes back to zero, and the connection stays open as it does today.

The present code ignores the result of setsockopt for TCP_NODELAY, and I keep that policy for the new options. A refused option should not cost the caller a working connection. If one of the timing options is refused, the system default applies to that value and probing is still enabled. The three timings are set before SO_KEEPALIVE, so they are already in place when probing is switched on. Because there are now five integer options, a small set_option helper replaces the local variable on and its setsockopt call, and TCP_NODELAY still receives the value 1.

I set the options before connect, next to TCP_NODELAY. The kernel accepts them on an unconnected socket, and probing applies once the connection is established, so the connect itself is not affected. One consequence is visible to callers: an idle connection that would survive a five-minute network outage today will be dropped during it. That is the price of detection, and 90 seconds leaves room for short interruptions.

A test can connect to a local listener and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 3, and TCP_NODELAY still non-zero. Checking the actual drop needs a peer whose packets are discarded, for example in a separate network namespace, and takes about 90 seconds, so it suits a manual check better than the regular suite.

@@ -1,4 +1,5 @@
-// Name resolution and the non-blocking connect with its bounded wait.
+// Name resolution, the non-blocking connect with its bounded wait, and the options that
+// every connection carries.
 #include "tcp_connect.h"
 
 #include <netdb.h>
@@ -15,6 +16,13 @@
 namespace xcom {
 namespace {
 
+// Keepalive timing. A peer that falls silent is probed after the idle time, then once per
+// interval; it counts as gone when this many probes in a row stay unanswered, which is
+// about 90 seconds after its last packet. The system default would wait for hours.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probes = 3;
+
 struct AddrInfoFree {
     void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
 };
@@ -29,6 +37,20 @@
     const std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
     address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     return true;
+}
+
+// Sets one integer option. Best effort: a refusal costs the tuning, not the connection.
+void set_option(int socket, int level, int option, int value) noexcept {
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the kernel probe an idle peer, so that one that vanished without closing shows up as
+// a socket error. The timings go first: they are in place when probing is switched on.
+void watch_idle_peer(int socket) noexcept {
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+    set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Waits for a connect in progress to finish and reads its outcome.
@@ -55,8 +77,9 @@
     vela::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return {};
     // Every message goes out in one write; Nagle would hold back the next one.
-    const int on = 1;
-    setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Before connect, so that probing is armed from the moment the connection stands.
+    watch_idle_peer(socket.get());
 
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
         return socket;
